The inference tests only exercise the call that reads the scripts itself. The library also offers it in two steps: the references of each file are taken first, then infer works from them without reading content. Nothing in the Infer cases would show the two ways drifting apart. The cases for unclear decisions also use one script each, although a project's decision rests on its scripts together.

Please hold both ways to the same expected results, cover projects with two scripts, and check which files contribute references. Existing checks must stay at least as strict.

The local infer helper makes one library call, resource_targets::infer(r.files, r.resources), and returns both maps with the targets. Whatever the Infer tests establish through it therefore holds for that call only. The library also declares add, which takes the references of one file, and an infer that accepts those references before the two maps. The header describes the pair as the same inference in two steps, for a caller that sees each file once.

That promise is worth testing because the two ways need different inputs. The single call has the text of the scripts at hand. The second step is documented to read no content of files, while the assets it moves keep theirs. If someone later makes that step look at a script again, a caller that no longer holds the text gets different targets, and the present helper does not notice.

I considered writing a separate, short test for the two-step way. It would repeat a few of the expectations in the table and leave the rest unchecked, and the two sets could diverge over time. The table already states what should happen for luadb uses, directories, duplicate names and skipped scripts. It is better to run the same expectations through both ways, so that a new row applies to both without further work.

For this I want a second helper with the same signature as infer, and a small array that pairs each helper with a name. A plain function pointer is enough, since both take two FileMap values and return a Result. SCOPED_TRACE puts the name into a failure message, so a reader can tell which way failed. Parameterised gtest suites would also work, but they need a fixture and an instantiation, and the file otherwise uses plain tables and loops.

The second helper should enforce the documented restriction instead of merely calling the functions in order. After add has seen a file, I clear its content unless resource_targets::asset accepts the path. A second step that went back to main.lua would then find an empty string and lose the reference. Assets keep their bytes, because the first move test expects LOGO to arrive in the resources.

Clearing has one consequence for the checks: the returned files no longer hold the script text in the two-step case. The move tests compare only keys(r.files), so they are unaffected. The table loop compares only the number of files, and I can strengthen that. Comparing keys(r.files) with keys(c.files) implies equal sizes, and it also catches a result where one file is replaced by another.

A concrete input shows the difference. With main.lua containing lcd.image("/sd/img/logo.png") and img/logo.png holding LOGO, the present test makes the single call and expects sd/img/logo.png with LOGO in the resources. Under the new lines the same expectation is checked twice. In the second run the infer step receives an empty main.lua and must still produce that resource from the references alone.

Projects with two scripts are the other gap. The rows around the places I extend, such as the one with two device paths and the one with a directory reference, put all the literals into one main.lua. A decision about an asset depends on the literals of all the scripts, so a mistake such as starting with fresh references for each file would pass those rows. I add a counterpart next to each of three related situations.

In the first of these, lib/ui.lua names logo.png relatively and main.lua names /sd/logo.png. The asset must stay, with /sd/logo.png as its candidate, just as when one script contains both literals. In the second, the scripts name different device paths, and both become candidates in sorted order. In the third, /sd/pics/ stands in one script and the relative name in the other, which gives the directory as the candidate.

The table expects every row to leave the files where they are, so scripts that lead to a move need their own test. Two scripts that both say /sd/logo.png still name only one path, because the paths are kept in a set, and the asset moves. I also want scripts whose contrary literal must not count: one inside an unclosed long string, one in a text that is not valid UTF-8, and one in a .txt file. If any of those relative names counted, logo.png would stay in files and the test would fail.

One more test covers the references directly. It takes them from a main.lua that says /sd/logo.png, then hands infer a main.lua whose text names logo.png relatively. By the text in the map the asset has no device path at all. By the references given it moves to sd/logo.png with LOGO, and that is the documented result. This goes further than clearing, since a second step that merged references from the current text would also be caught.

For add itself, the contract is that only a .lua path with valid UTF-8 text counts. A small table with the same literals under several paths pins this down: main.lua and lib/util.lua contribute, while main.txt, main.lua.bak and a script ending in the byte \xff do not. I start each row with old.png already among the relative names, so the test also shows that add extends the set and does not replace it. I leave out an upper-case .LUA extension, because the header does not say how it is treated and a test should not settle that by accident.

The literal cases in the Scan loop get a small companion check as well. Passing the same text to add under the name main.lua should yield the same relative names as scan_lua. This ties the comment, long-bracket and escape rules to the function that a two-step caller actually uses, without a second list of texts.

The remaining changes follow from these. The default argument of infer serves no purpose once every call goes through the array, because a function pointer carries no defaults, so both helpers take both maps explicitly. The introductory comment has to describe both ways and the new group of tests. I also include set and utility directly, since the tests use std::set and std::move. The library needs no change, and each new expectation follows from its declared contract or from a check that already stands in the tables.

@@ -2,13 +2,15 @@
  * Tests how device paths in Lua scripts decide where a project's asset files belong. scan_lua
  * collects the string literals of one script into References, sorted into relative names, absolute
  * paths and directories; infer uses the scripts to move a file into the resources when one target
- * is clear, or else to list candidate targets for it. The Infer tests go through the local infer
- * helper and compare all three maps, while the Scan tests look at the collected references
- * themselves.
+ * is clear, or else to list candidate targets for it. Most Infer tests run through both routes, the
+ * single call and add followed by infer on the references, while the Scan and Add tests look at the
+ * collected references themselves.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_targets/resource_targets.h"
@@ -28,12 +30,32 @@
 };
 
 // The maps are taken by value, which leaves the tables of cases untouched and lets a test compare
-// sizes before and after.
-Result infer(FileMap files, FileMap resources = {}) {
+// the files before and after.
+Result infer(FileMap files, FileMap resources) {
   Result r{std::move(files), std::move(resources), {}};
   r.targets = resource_targets::infer(r.files, r.resources);
   return r;
 }
+
+// The same in two steps, as for a caller that sees each file once. The second step must not need
+// the text of the scripts, so whatever is not an asset is emptied before it runs.
+Result infer_in_steps(FileMap files, FileMap resources) {
+  resource_targets::References refs;
+  for (auto& [path, content] : files) {
+    resource_targets::add(path, content, refs);
+    if (!resource_targets::asset(path)) content.clear();
+  }
+  Result r{std::move(files), std::move(resources), {}};
+  r.targets = resource_targets::infer(std::move(refs), r.files, r.resources);
+  return r;
+}
+
+// Both routes must meet the same expectations.
+struct Route {
+  const char* name;
+  Result (*run)(FileMap, FileMap);
+};
+const Route routes[] = {{"one call", infer}, {"two steps", infer_in_steps}};
 
 std::vector<std::string> keys(const FileMap& map) {
   std::vector<std::string> out;
@@ -57,19 +79,22 @@
 }
 
 TEST(Infer, MovesAnAssetNamedByOneDevicePathOnly) {
-  // A move takes the file out of files and stores its content under the device path without the
-  // leading slash. The match uses the last component only, so the img/ folder of the project plays
-  // no part.
-  auto r = infer({{"main.lua", R"(lcd.image("/sd/img/logo.png"))"}, {"img/logo.png", "LOGO"}});
-  EXPECT_EQ(keys(r.files), std::vector<std::string>{"main.lua"});
-  EXPECT_EQ(r.resources, (FileMap{{"sd/img/logo.png", "LOGO"}}));
-  EXPECT_TRUE(r.targets.empty());
-
-  // The key keeps the script's spelling.
-  r = infer({{"main.lua", "f('/little_flash/Icons/Logo.PNG')"}, {"logo.png", "L"}});
-  // Logo.PNG in the script finds logo.png in the project, since names are compared without regard
-  // to case.
-  EXPECT_EQ(keys(r.resources), std::vector<std::string>{"little_flash/Icons/Logo.PNG"});
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A move takes the file out of files and stores its content under the device path without the
+    // leading slash. The match uses the last component only, so the img/ folder of the project
+    // plays no part.
+    auto r = route.run({{"main.lua", R"(lcd.image("/sd/img/logo.png"))"}, {"img/logo.png", "LOGO"}}, {});
+    EXPECT_EQ(keys(r.files), std::vector<std::string>{"main.lua"});
+    EXPECT_EQ(r.resources, (FileMap{{"sd/img/logo.png", "LOGO"}}));
+    EXPECT_TRUE(r.targets.empty());
+
+    // The key keeps the script's spelling.
+    r = route.run({{"main.lua", "f('/little_flash/Icons/Logo.PNG')"}, {"logo.png", "L"}}, {});
+    // Logo.PNG in the script finds logo.png in the project, since names are compared without regard
+    // to case.
+    EXPECT_EQ(keys(r.resources), std::vector<std::string>{"little_flash/Icons/Logo.PNG"});
+  }
 }
 
 TEST(Infer, KeepsCandidatesWhenTheDecisionIsNotClear) {
@@ -90,6 +115,11 @@
        {},
        {{"img/logo.png", {"/sd/img/logo.png"}}},
        {}},
+      {"named relatively by another script",
+       {{"lib/ui.lua", "a('logo.png')"}, {"main.lua", "b('/sd/logo.png')"}, {"logo.png", "L"}},
+       {},
+       {{"logo.png", {"/sd/logo.png"}}},
+       {}},
       {"two files of that name",
        {{"main.lua", "a('/sd/logo.png')"}, {"a/logo.png", "A"}, {"b/logo.png", "B"}},
        {},
@@ -104,6 +134,11 @@
        {{"main.lua", "a('/sd/logo.png') b('/little_flash/x/LOGO.png')"}, {"logo.png", "L"}},
        {},
        {{"logo.png", {"/little_flash/x/LOGO.png", "/sd/logo.png"}}},
+       {}},
+      {"another device path in another script",
+       {{"lib/ui.lua", "a('/little_flash/logo.png')"}, {"main.lua", "b('/sd/logo.png')"}, {"logo.png", "L"}},
+       {},
+       {{"logo.png", {"/little_flash/logo.png", "/sd/logo.png"}}},
        {}},
       {"already a device resource",
        {{"main.lua", "a('/sd/logo.png')"}, {"logo.png", "L"}},
@@ -115,6 +150,11 @@
        {},
        {{"logo.png", {"/sd/pics/"}}},
        {}},
+      {"directory from another script",
+       {{"lib/ui.lua", "dir = '/sd/pics/'"}, {"main.lua", "f(dir .. 'logo.png')"}, {"logo.png", "L"}},
+       {},
+       {{"logo.png", {"/sd/pics/"}}},
+       {}},
       {"directories only for relatively named files",
        {{"main.lua", "dir = '/sd/pics/'; '/little_flash/'"}, {"logo.png", "L"}},
        {},
@@ -146,14 +186,53 @@
        {},
        {}},
   };
-  for (const Case& c : cases) {
-    auto r = infer(c.files, c.resources);
-    EXPECT_EQ(r.targets, c.targets) << c.what;
-    EXPECT_EQ(keys(r.resources), c.moved) << c.what;
-    // No case moves a file, so the number of files stays the same and the resource keys are those
-    // given at the start.
-    EXPECT_EQ(r.files.size(), c.files.size()) << c.what;
-  }
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      const auto r = route.run(c.files, c.resources);
+      EXPECT_EQ(r.targets, c.targets) << c.what;
+      EXPECT_EQ(keys(r.resources), c.moved) << c.what;
+      // No case moves a file, so the same files remain and the resource keys are those given at the
+      // start.
+      EXPECT_EQ(keys(r.files), keys(c.files)) << c.what;
+    }
+  }
+}
+
+TEST(Infer, MovesAnAssetWhenNoOtherScriptObjects) {
+  struct Case {
+    const char* what;
+    FileMap scripts;
+  };
+  // Apart from the first case, the relative name in lib/ would prevent the move if it counted.
+  const Case cases[] = {
+      {"the same path twice", {{"lib/ui.lua", "a('/sd/logo.png')"}, {"main.lua", "b('/sd/logo.png')"}}},
+      {"unclosed long string", {{"lib/ui.lua", "x = [[ 'logo.png'"}, {"main.lua", "b('/sd/logo.png')"}}},
+      {"not UTF-8", {{"lib/ui.lua", "a('logo.png') \xff"}, {"main.lua", "b('/sd/logo.png')"}}},
+      {"not a Lua file", {{"lib/ui.txt", "a('logo.png')"}, {"main.lua", "b('/sd/logo.png')"}}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      FileMap files = c.scripts;
+      files["logo.png"] = "LOGO";
+      const auto r = route.run(files, {});
+      EXPECT_EQ(keys(r.files), keys(c.scripts)) << c.what;
+      EXPECT_EQ(r.resources, (FileMap{{"sd/logo.png", "LOGO"}})) << c.what;
+      EXPECT_TRUE(r.targets.empty()) << c.what;
+    }
+  }
+}
+
+TEST(Infer, GoesByTheReferencesGiven) {
+  resource_targets::References refs;
+  resource_targets::add("main.lua", "a('/sd/logo.png')", refs);
+  // The text in the map differs from the one the references came from, and must not count.
+  FileMap files = {{"main.lua", "a('logo.png')"}, {"logo.png", "LOGO"}};
+  FileMap resources;
+  EXPECT_TRUE(resource_targets::infer(refs, files, resources).empty());
+  EXPECT_EQ(keys(files), std::vector<std::string>{"main.lua"});
+  EXPECT_EQ(resources, (FileMap{{"sd/logo.png", "LOGO"}}));
 }
 
 TEST(Scan, SkipsCommentsLongStringsAndEscapes) {
@@ -191,6 +270,10 @@
     // The expected names stand in sorted order, not in order of appearance, as in the case where
     // b.png precedes "it's a.png".
     EXPECT_EQ(std::vector<std::string>(refs.relative.begin(), refs.relative.end()), c.relative) << c.what;
+    // As the text of a Lua file it gives the same names through add.
+    resource_targets::References added;
+    resource_targets::add("main.lua", c.text, added);
+    EXPECT_EQ(added.relative, refs.relative) << c.what;
   }
 }
 
@@ -211,4 +294,28 @@
   EXPECT_TRUE(refs.relative.empty());
 }
 
+TEST(Add, TakesReferencesFromReadableLuaFilesOnly) {
+  const std::string text = "'a.png' '/sd/b.png' '/sd/dir/'";
+  struct Case {
+    const char* path;
+    std::string content;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"main.lua", text, true},      {"lib/util.lua", text, true},       {"main.txt", text, false},
+      {"main.lua.bak", text, false}, {"broken.lua", text + "\xff", false},
+  };
+  for (const Case& c : cases) {
+    // References of earlier files stay, whether or not this one counts.
+    resource_targets::References refs;
+    refs.relative.insert("old.png");
+    resource_targets::add(c.path, c.content, refs);
+    std::set<std::string> relative = {"old.png"};
+    if (c.counts) relative.insert("a.png");
+    EXPECT_EQ(refs.relative, relative) << c.path;
+    EXPECT_EQ(refs.absolute.count("b.png"), c.counts ? 1u : 0u) << c.path;
+    EXPECT_EQ(refs.directories.count("/sd/dir/"), c.counts ? 1u : 0u) << c.path;
+  }
+}
+
 }  // namespace
